The sandbox lets its owner choose how long a call may run on the wall clock, and lets a host function stop that clock while it waits. The wall-clock test covers just the built-in two-second default. If a chosen limit were ignored, or time spent waiting were charged to the script, these tests would not notice. Please cover a limit set by the owner, both for a call and for loading a script, and a host function's wait with and without the clock stopped. Also confirm that an untouched sandbox reports the default. The existing checks should stay as strict as they are.

The wall-clock test checks one configuration. It requires that `elapsed` is at least `LuaSandbox::kWallClockLimit` and less than that limit plus two seconds, so it shows that the default ends a call. The limit is a setting, though: `LuaSandbox` declares `setWallClockLimit` and `wallClockLimit`, and it has a `WallClockPause` class for host functions that wait. The ssh functions offered to plug-ins are documented to wait on the network without the sandbox's clock running, so real plug-ins depend on the pause.

The default is 2000 ms, so the present bounds accept a run of 2010 ms and reject one of 205 ms. That is right for a sandbox nobody has configured, but it says nothing about a configured one. If the setter stored its value and nothing used it, the present bounds would still hold. The same is true if a pause never moved the deadline.

I need a limit that can be told apart from the default by measurement alone. I choose 200 ms and call it `kShortLimit`. A call ended by it should take a little over 200 ms, while a call ended by the default takes at least 2000 ms. The new checks therefore use `kShortLimit` as the lower bound and `kWallClockLimit` as the upper bound. That leaves 1.8 seconds for a slow machine, close to the two seconds the default's test allows, and a sandbox that ignored the setting would still fail the upper bound.

For the call, the script's `run` is a plain endless loop and the instruction limit is `INT32_MAX`, as in the default's test, so the clock is what should end it. The lower bound guards that assumption: if the instruction limit came first, the call would probably end before 200 ms and fail. I set the short limit after the script has loaded, because a new limit applies from the next call, and that ordering makes `run` the call it has to govern. I also read the value back through `wallClockLimit`.

Loading needs its own case, because a script's top level runs during the load and can loop as well. Here the limit has to be set before the load. The error must be searched for `kCpu`, not compared with it, since a load error carries the script position in front, and the neighbouring load test searches its message in the same way. The measured time includes writing the script file, which can only lengthen it, so the lower bound stays valid.

The pause needs a host function, so I define two. Both sleep for twice `kShortLimit`, which is 400 ms, and they differ only in that `waitPaused` holds a `WallClockPause` while it sleeps. With a limit of 200 ms, the call that uses `waitPaused` must return an empty error, and the call that uses `waitUnpaused` must return `kCpu`. The second call is the control. Without it, the first would also pass if the sandbox simply never looked at the clock after the wait.

That last risk is real, because the sandbox reads the clock only at intervals as instructions are charged. A function that waited and returned straight away might finish before the next reading, whichever host function it used. Both script functions therefore run 100000 loop turns after the wait. This gives the sandbox many readings and is still a tiny amount of work, so the paused call should stay well inside the 200 ms it has left.

The host functions have to be registered through `protect`, because setting a global can allocate and raise a Lua error. I register them and load the script before shortening the limit, so neither step has to finish within 200 ms. The instruction limit can stay at its default in this test, as 100000 empty turns come nowhere near it. Sleeping needs `<thread>`, which has to be included.

One alternative is to shorten the limit in the existing test and save its two seconds of waiting. I reject that, because the default would then no longer be measured, and it is the value that applies to any owner who sets nothing. The existing bounds stay, and I add one check after them that `wallClockLimit` reports `kWallClockLimit` on a sandbox nobody has configured. Another alternative is to time the paused call too, but its empty error text already answers the question, and another bound would only add sensitivity to machine load.

The extra running time is modest: about 200 ms each for the looping call and the looping load, and 400 ms for each of the two waits, so a little over a second in all. I do not test a limit longer than the default, because at some length `INT32_MAX` instructions might run out before the clock does on a fast machine, and the result would then depend on the hardware.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ovrin::test {
 namespace {
@@ -81,6 +82,21 @@
     // Closing belongs to the measured time: finalizers still pending run now and must not loop on
     // beyond the budget.
     sandbox.close();
+}
+
+// Far enough below the default wall-clock limit to tell which of the two ended a call.
+constexpr std::chrono::milliseconds kShortLimit = 200ms;
+
+// Host functions that wait for twice kShortLimit, the first with the call's wall clock paused.
+int waitPaused(lua_State* L) {
+    LuaSandbox::WallClockPause pause(LuaSandbox::of(L));
+    std::this_thread::sleep_for(2 * kShortLimit);
+    return 0;
+}
+
+int waitUnpaused(lua_State*) {
+    std::this_thread::sleep_for(2 * kShortLimit);
+    return 0;
 }
 
 TEST(LuaSandboxBudget, NoEscapeOutlivesTwiceAPlainLoop) {
@@ -157,6 +173,19 @@
     EXPECT_NE(error.find(kCpu), std::string::npos) << error;
 }
 
+TEST(LuaSandboxBudget, AWallClockLimitTheOwnerSetsHoldsForALoadToo) {
+    TempDir dir;
+    LuaSandbox sandbox;
+    sandbox.setInstructionLimit(INT32_MAX);
+    sandbox.setWallClockLimit(kShortLimit);
+    const auto start = Clock::now();
+    const std::string error = loadScript(sandbox, dir, "while true do end");
+    const auto elapsed = Clock::now() - start;
+    EXPECT_NE(error.find(kCpu), std::string::npos) << error;
+    EXPECT_GE(elapsed, kShortLimit);
+    EXPECT_LT(elapsed, LuaSandbox::kWallClockLimit);
+}
+
 TEST(LuaSandboxBudget, TwoSecondsOfWallClockEndACallWhateverItsInstructionLimit) {
     TempDir dir;
     LuaSandbox sandbox;
@@ -170,6 +199,24 @@
     // leaves two seconds for a slow machine.
     EXPECT_GE(elapsed, LuaSandbox::kWallClockLimit);
     EXPECT_LT(elapsed, LuaSandbox::kWallClockLimit + 2s);
+    // Nobody set a limit on this sandbox, so it reports the default.
+    EXPECT_EQ(sandbox.wallClockLimit(), LuaSandbox::kWallClockLimit);
+}
+
+TEST(LuaSandboxBudget, AWallClockLimitTheOwnerSetsReplacesTheDefault) {
+    TempDir dir;
+    LuaSandbox sandbox;
+    sandbox.setInstructionLimit(INT32_MAX);
+    ASSERT_EQ(loadScript(sandbox, dir, "function run() while true do end end"), "");
+    // A new limit applies from the next call, which is the one to run().
+    sandbox.setWallClockLimit(kShortLimit);
+    EXPECT_EQ(sandbox.wallClockLimit(), kShortLimit);
+    const auto start = Clock::now();
+    EXPECT_EQ(callScript(sandbox, "run"), kCpu);
+    const auto elapsed = Clock::now() - start;
+    // Ending before the default would have shows that the new limit was the one in force.
+    EXPECT_GE(elapsed, kShortLimit);
+    EXPECT_LT(elapsed, LuaSandbox::kWallClockLimit);
 }
 
 TEST(LuaSandboxBudget, ACancelledTokenEndsTheRunningCall) {
@@ -182,6 +229,27 @@
     token->cancel();
     const std::string error = loadScript(sandbox, dir, "while true do end");
     EXPECT_NE(error.find(kCpu), std::string::npos) << error;
+}
+
+TEST(LuaSandboxBudget, AWaitCountsAgainstTheWallClockUnlessItIsPaused) {
+    TempDir dir;
+    LuaSandbox sandbox;
+    std::string error;
+    ASSERT_TRUE(sandbox.protect([](lua_State* L) {
+        lua_pushcfunction(L, waitPaused);
+        lua_setglobal(L, "wait_paused");
+        lua_pushcfunction(L, waitUnpaused);
+        lua_setglobal(L, "wait_unpaused");
+    }, error)) << error;
+    // The clock is read only now and then while a script runs, so each function loops for a while
+    // after its wait.
+    ASSERT_EQ(loadScript(sandbox, dir,
+                         "function paused() wait_paused() for i = 1, 100000 do end end\n"
+                         "function unpaused() wait_unpaused() for i = 1, 100000 do end end"),
+              "");
+    sandbox.setWallClockLimit(kShortLimit);
+    EXPECT_EQ(callScript(sandbox, "paused"), "");
+    EXPECT_EQ(callScript(sandbox, "unpaused"), kCpu);
 }
 
 TEST(LuaSandboxLimits, TwentyMebibytesFailWithTheMemoryText) {
